The reallocation tests should prove that a resized block stays in the sub-pool it came from. Today the check asks for the pool of the block's old address after a move has already released it, and every resize in that test names no pool, although the comment promises the result for whatever pool is named. The small-step growth test should confirm the block's pool too.

In the Reallocation test, the loop calls kostg_realc and then compares KoHeap_blockPool(resized) with KoHeap_blockPool(block). When the block stays in place, both sides are the same live address and the comparison cannot fail. When the block moves, block is an address that kostg_realc has already released, so the expected value comes from a block that no longer exists. The check therefore relies on what the heap happens to remember about freed memory, and that is not something a test should use as its reference.

The same loop has a second weakness. Its comment says that the block never leaves its pool, whatever pool the call names, but each resize passes nullptr. A version of kostg_realc that moved the block into the named sub-pool would pass unnoticed. KoHeap_realloc takes only a block and a size, so the promised behaviour is probably what falls out of the heap underneath, and the comment already states it as the contract.

I want to read the owning pool once, while the first block is live, and compare each result with that value. Reading the pool again just before each resize would also avoid the released address, but a fixed reference is simpler and states the rule directly: the block ends where it began. I also want the reference to be non-null, because two null pools would compare equal and prove nothing. For the named pool, I prefer a value in each Step over repeating the whole sequence per pool. The same_block expectations depend on the size reached by the previous step, so a repeated sequence would need a new starting block each time. One sequence is enough if the four moving steps cover a foreign sub-pool, null and the block's own sub-pool.

Take the step to 16. The 20-byte request has a 24-byte block, so this step moves it. At present the call names nullptr, and the expected pool is then looked up through the old 24-byte block. With the new form, the call names the second sub-pool, and the result must still report the pool recorded before the loop. The step to 24 keeps the block, and there too a foreign sub-pool is named, so resizing in place is covered as well. The sizes and the same_block values do not change, nor does the comparison of the first 16 bytes.

GrowingInSmallStepsKeepsEveryByte is the natural second place, because it passes through many more moves on its way from 16 to 65536 bytes, yet it says nothing about ownership. It should record the pool of its initial block and assert it after each resize, with the size in the message. The initial kostg_alc result is not checked there today, so it needs a null check before its pool is read. The extra sub-pool in Reallocation needs no explicit release, since kostg_end takes whatever sub-pools a test leaves behind.

@@ -118,25 +118,36 @@
   auto* block = static_cast<char*>(kostg_realc(context, nullptr, 20, pool));
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "0123456789abcdefghi", 20);
+  // Read while the first block is alive: after a move the old address is released and can no
+  // longer be asked for its pool.
+  ko::KoHeapPool* owner = ko::KoHeap_blockPool(block);
+  ASSERT_NE(owner, nullptr);
+  // A second sub-pool, which the block must not move into.
+  KostgSubpool* other = kostg_new_pool(context);
+  ASSERT_NE(other, nullptr);
 
   struct Step {
     uint64_t size;
     bool same_block;
+    KostgSubpool* named;  // the pool passed to kostg_realc
   };
   // A step keeps the block when the new size fits its class. 20 bytes got a 24-byte block, so 24
   // and 17 stay, while 16 drops to the 16 class and moves. 300 moves to the 320 class, and 320
   // stays. 9000 leaves the classes and 9100 fits in that block. 40 moves back.
-  const Step steps[] = {{24, true},  {17, true},    {16, false},  {300, false},
-                        {320, true}, {9000, false}, {9100, true}, {40, false}};
+  // The moving steps name the second sub-pool, no pool and the block's own sub-pool.
+  const Step steps[] = {
+      {24, true, other},  {17, true, nullptr},  {16, false, other}, {300, false, nullptr},
+      {320, true, other}, {9000, false, other}, {9100, true, pool}, {40, false, pool},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.size);
-    char* resized = static_cast<char*>(kostg_realc(context, block, step.size, nullptr));
+    char* resized = static_cast<char*>(kostg_realc(context, block, step.size, step.named));
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(resized == block, step.same_block);
     // Only 16 bytes are compared, because the step to 16 drops the rest, terminator included.
     EXPECT_EQ(std::memcmp(resized, "0123456789abcdef", 16), 0);
     // The block never leaves its pool, whatever pool the call names.
-    EXPECT_EQ(ko::KoHeap_blockPool(resized), ko::KoHeap_blockPool(block));
+    EXPECT_EQ(ko::KoHeap_blockPool(resized), owner);
     block = resized;
   }
   // Resizing an existing block to 0 is expected to return null.
@@ -145,11 +156,16 @@
 
 TEST_F(KostgPool, GrowingInSmallStepsKeepsEveryByte) {
   auto* block = static_cast<unsigned char*>(kostg_alc(context, 16, pool));
+  ASSERT_NE(block, nullptr);
+  ko::KoHeapPool* owner = ko::KoHeap_blockPool(block);
+  ASSERT_NE(owner, nullptr);
   // 4096 resizes of 16 bytes each, crossing every class boundary and the change to large blocks
   // with data in place.
   for (uint64_t size = 16; size <= 65536; size += 16) {
     block = static_cast<unsigned char*>(kostg_realc(context, block, size, pool));
     ASSERT_NE(block, nullptr);
+    // Wherever the block moves, it stays in the pool it started in.
+    ASSERT_EQ(ko::KoHeap_blockPool(block), owner) << size;
     // Each step writes only its new 16 bytes; the earlier ones must survive every move, as the
     // final loop checks.
     for (uint64_t i = size - 16; i < size; ++i) block[i] = static_cast<unsigned char>(i * 7);
